After Cancel, the criteria window keeps its ticks but hands nothing to the wizard. When the window is opened again, it can therefore show ticks that differ from the tags the wizard really uses, and nothing in it says so. Please make the window state which of the four tags are in use at the moment, and make it clear while the ticks differ from that. The statement should be right each time the window is opened and should follow the ticks as they change. What Ok and Cancel do, and the lines Ok adds to the wizard's list, must stay the same.

The ticks in this window and the flags in the wizard are two separate states, and only Ok brings them together. `Button1Click` copies each checkbox into `UseSong`, `UseArtist`, `UseAlbum` or `UseYear`. The comment at the top says that both buttons only hide the window, so the ticks are still there when it is shown again. After Cancel the checkboxes therefore hold choices that the wizard has never received.

Take a user who ticks Artist, presses Ok, opens the window again, unticks Artist, ticks Album and presses Cancel. The wizard still has `UseArtist` true and `UseAlbum` false. On the next opening the window shows Album ticked and Artist unticked, and nothing contradicts that. The user can easily believe that songs are compared by album while the wizard is set to compare by artist. These tags decide which songs count as the same, so this is a costly thing to be wrong about.

One way out is to put the ticks back on Cancel, or to load them from the wizard on every show. I decide against both. Keeping the ticks is documented behaviour, and someone who cancels to check something else may want to find the choices again. Showing the state in use next to the ticks removes the doubt and leaves both buttons as they are.

The information is already within reach. The wizard's four flags are public members, and this code already reaches the wizard through `Scr_Wizard`. A label under the checkboxes can name the tags whose flag is true, using the text of the checkbox itself, so the user reads "Songname" as on the box and not the shorter "Song" that goes into the list. When no flag is set it says "none". When at least one tick differs from its flag, it adds "(Ok changes this)".

With the example above, the third opening shows "In use: Artist (Ok changes this)", where today there is only a ticked Album. If the user ticks Artist again and unticks Album, the hint goes away and the line reads "In use: Artist". On a fresh start with all flags false and no tag ticked it reads "In use: none", and ticking Year turns that into "In use: none (Ok changes this)".

Both the label and `Button1Click` need to know which checkbox belongs to which flag. Today that pairing is a local array inside `Button1Click`, built from the checkbox pointers of the instance. A second copy for the label could drift away from the first, so I move the pairing to file scope as `TagRows`. At that level there is no instance, so the checkbox becomes a pointer to member of `TScr_Criteria`, in the same way as the flag already is one of `TScr_Wizard`. The order and the names stay, so with only Artist ticked Ok still adds "Song = false", "Artist = true", "Album = false" and "Year = false".

The label has to be refreshed from two places: when a tag checkbox is toggled, and when the window is shown. I want to keep the class declaration as it is, so the label gets an object name and a file-local function, `ShowTagsInUse`, finds it with `findChild`. That is a lookup per click or per opening, which costs nothing noticeable. Ok needs no refresh of its own, because it hides the window and the next showing brings the line up to date. A spontaneous show, such as un-minimising, returns early in `showEvent`, and that is fine: the flags are set by this window's Ok, which hides the window, so the line cannot have become stale while it was minimised.

Two edge cases remain. `Button1Click` already allows for `Scr_Wizard` being null, and in that case there is no state to report, so the label is cleared and does not claim "none". The fifth checkbox, `CheckBox5`, has no wizard flag in the pairing, so it takes no part in the comparison, and toggling it leaves the line alone.

For the layout I use row 3, which today holds no widget and only takes up the spare height. The label can go there without moving the checkboxes or the buttons. With all four tags in use and the hint added, the text is probably wider than the window at its usual size, and an unwrapped label would force the window wider. I therefore turn on word wrap. With a large font the height still has to be checked by eye.

A test should set the wizard's flags, show the window and check the label's text for no tag, for one tag and for all four in checkbox order. It should toggle a tick and see the hint appear, then toggle it back and see the hint go. The most important case is the sequence of Ok, a changed tick, Cancel and a new showing: the changed tick must still be there, the flags must be unchanged, and the line must name the old choice with the hint. One more check should run with `Scr_Wizard` null and expect an empty line, and another should pin the four list lines that Ok adds.

@@ -2,7 +2,8 @@
  * Shows four tag checkboxes and one for empty strings, and on Ok hands the four tag choices to the
  * wizard window. Button1Click reaches the wizard through the global Scr_Wizard, sets its flags and
  * adds a text line per tag to its list. Both buttons only hide the window, so the ticks are still
- * there when it is shown again.
+ * there when it is shown again. After a Cancel they can differ from what the wizard uses, so a line
+ * under the checkboxes names the tags in use.
  */
 #include "windows/Criteria.h"
 
@@ -14,8 +15,53 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// One of the four tags: its checkbox, the wizard flag it sets and its name in the wizard's list.
+struct TagRow {
+    QCheckBox* TScr_Criteria::*box;
+    // A pointer to member lets one loop set four different wizard flags.
+    bool TScr_Wizard::*flag;
+    const char* name;
+};
+
+// The order here is the order of the lines in the list. With only Artist ticked they read
+// "Song = false", "Artist = true", "Album = false", "Year = false".
+constexpr TagRow TagRows[] = {{&TScr_Criteria::CheckBox1, &TScr_Wizard::UseSong, "Song"},
+                              {&TScr_Criteria::CheckBox2, &TScr_Wizard::UseArtist, "Artist"},
+                              {&TScr_Criteria::CheckBox3, &TScr_Wizard::UseAlbum, "Album"},
+                              {&TScr_Criteria::CheckBox4, &TScr_Wizard::UseYear, "Year"}};
+
+// Names the tags the wizard uses now, with a hint while the ticks differ from them.
+void ShowTagsInUse(TScr_Criteria* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("TagsInUse"));
+    const TScr_Wizard* wizard = Scr_Wizard;
+    if (!wizard) {
+        label->clear();
+        return;
+    }
+    QStringList used;
+    bool differs = false;
+    for (const TagRow& tag : TagRows) {
+        const QCheckBox* box = window->*tag.box;
+        const bool on = wizard->*tag.flag;
+        if (on)
+            used.append(box->text());
+        if (on != box->isChecked())
+            differs = true;
+    }
+    QString text = QStringLiteral("In use: ");
+    text += used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+    if (differs)
+        text += QStringLiteral(" (Ok changes this)");
+    label->setText(text);
+}
+
+} // namespace
 
 TScr_Criteria::TScr_Criteria(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Setting the criteria"));
@@ -37,6 +83,11 @@
     layout->addWidget(CheckBox3, 1, 0);
     layout->addWidget(CheckBox4, 1, 1);
     layout->addWidget(CheckBox5, 2, 0, 1, 2);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("TagsInUse"));
+    // Wrapped, so that a long line does not widen the window.
+    inUse->setWordWrap(true);
+    layout->addWidget(inUse, 3, 0, 1, 2);
     layout->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -44,6 +95,8 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
+    for (const TagRow& tag : TagRows)
+        connect(this->*tag.box, &QCheckBox::toggled, this, [this] { ShowTagsInUse(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
 }
@@ -54,23 +107,11 @@
     if (wizard) {
         // From now on the lines keep the order they are given in.
         wizard->extlijst->SetSorted(false);
-        struct Line {
-            QCheckBox* box;
-            // A pointer to member lets one loop set four different wizard flags.
-            bool TScr_Wizard::*flag;
-            const char* name;
-        };
-        // The order here is the order of the lines in the list. With only Artist ticked they read
-        // "Song = false", "Artist = true", "Album = false", "Year = false".
-        const Line lines[] = {{CheckBox1, &TScr_Wizard::UseSong, "Song"},
-                              {CheckBox2, &TScr_Wizard::UseArtist, "Artist"},
-                              {CheckBox3, &TScr_Wizard::UseAlbum, "Album"},
-                              {CheckBox4, &TScr_Wizard::UseYear, "Year"}};
-        for (const Line& line : lines) {
-            const bool on = line.box->isChecked();
-            wizard->*line.flag = on;
+        for (const TagRow& tag : TagRows) {
+            const bool on = (this->*tag.box)->isChecked();
+            wizard->*tag.flag = on;
             wizard->extlijst->AddItem(
-                QString::fromLatin1(line.name) +
+                QString::fromLatin1(tag.name) +
                 (on ? QStringLiteral(" = true") : QStringLiteral(" = false")));
         }
     }
@@ -87,6 +128,8 @@
     // then stays where the user left it.
     if (event->spontaneous())
         return;
+    // The last Ok may have changed the flags since the line was written.
+    ShowTagsInUse(this);
     MakeTransientFor(this, parentWidget());
     PlaceOverOwner(this, parentWidget());
 }
